The rectangle checks in the country region tests are weaker than they look. The continent case says that the European part of PT widens Europe, yet that part lies inside the ES box, so the check passes even if PT is ignored. Please make that case decisive. Also pin down the rectangle of a region with several polygons or no points, and how far a grown region's rectangle lies outside its source outline, including at ±180°. Finally, check the continent rectangles served from the embedded table against its own outlines, for codes whose first entity is not open ocean.

The weak spot that starts this work is in the hand-made continent collection. Its comment says that the European part of PT still widens Europe, but the data cannot show it. PT's European box is `box(-9, 37, -6, 42)` and the ES box is `box(-9, 36, 3, 43)`. The first lies entirely within the second and even shares its western edge, so PT adds nothing to the result.

With the present numbers, a builder that gathers every entity by its own continent gives Europe as -9, 36, 3, 43. A builder that keeps only the first entity of each code, and so drops the European part of PT, gives exactly the same four numbers. The expectation `{"Europe", {-9, 36, 3, 43}}` accepts both, although the comment rules out the second.

Moving PT's western edge to -10 separates the two. Gathering by entity now gives -10, 36, 3, 43, while dropping the PT entity leaves the western edge at -9 and fails the comparison. Only the west side changes hands: south, east and north still come from ES. The comment next to the expectation can therefore say which entity supplies which side, and a reader who sees a failure knows where to look.

I change that box in place instead of adding another entity. The collection already holds three PT entities whose order matters, and a fourth would blur that. The Africa expectation keeps its value: its north edge of 33 still proves that the European part of PT, which reaches 42, does not leak into Africa. So the case gains one distinction and loses none.

The second need is `region_bounds` itself. The header promises the rectangle of the outer rings, and nothing for a region without points. The min and max over several polygons deserve a direct check with exact numbers, because a mistake such as reading only the first polygon is easy to make. Hand-made squares suit this well, since no widening moves their edges.

I place two squares so that each one supplies two sides. `square(-3, 4, -1, 5)` gives the west and north edges, and `square(10, -8, 12, -6)` gives the south and east ones, so the answer is -3, -8, 12, 5. The first square alone would give -3, 4, -1, 5, and the second alone 10, -8, 12, -6. Listing them in the opposite order must give the same rectangle, which also catches a result that depends on the last polygon read.

Two more inputs belong there. One region has squares that pass 180 on one side and -180 on the other, and its rectangle must keep -181 and 181 as they stand, because the rectangle does no wrapping. The other is a region of two polygons that hold no points. It is not an empty list, but by the header's wording it still has no rectangle, and an implementation that only looks at the size of the vector would get it wrong.

For grown regions the question is distance, not containment. I build a small table, read each region's rectangle, and convert the gap on each of the four sides back to kilometres. The square from 0 to 2 and 44 to 46 should reach about 0.51° further west, since a degree of longitude is about 78.7 km at 45°, and about 0.36° further south. A rectangle taken from the raw outline would give 0 km on every side and fail at once.

The tolerance needs some thought. The outline is probably simplified a little after it is widened, and the length of a degree of longitude differs between the top and the bottom of a tall box, while I convert at the middle latitude. Five kilometres absorbs both effects and still separates 40 km clearly from a missing or doubled margin. A tighter bound would test the approximation and not the rule.

The same table can carry the composite and antimeridian cases cheaply. A MultiPolygon with two distant parts and two entities that share the code SH must each give one rectangle around everything. The box that ends at 180 must reach beyond it, and the one that starts at -180 must reach to about -180.37. If that edge were wrapped to the other side, it would come out near 179.63 and the computed gap would be hugely negative.

Hand-made collections cannot tell whether the delivered data comes through whole, so I also want a check on the embedded table. The shipped entities are already parsed once into `ShippedFeature`, which carries the name, the code and the geometry but not the continent. Adding the continent there avoids another parse of the document. Reading it through `at()` also keeps the current behaviour, in which a missing field throws and fails the test.

The expected rectangles are then computed in the test from the raw outlines, entity by entity, without calling any builder. Open ocean entities are left out, as they are in the hand-made case, and so are entities without a code. Exact comparison is right here, because both sides should only take the minimum and maximum of the same parsed doubles. If the library ever rounded or widened these edges, I would want the test to say so.

Each code is then queried through `country_bounds`, and its continent must be the one named by its first entity, as the PT case already establishes. When that first entity is open ocean, I skip the code: whether it should fall back to a later continent or have none is not settled by these checks, and I do not want to fix an answer by accident. Requiring Africa and Europe among the computed rectangles keeps the loop from passing on an empty set.

Nothing in the library has to move for this, and what callers get stays as it is. The expectations follow from the header's contract and from what the tests already claim. The one assumption that I take from a comment and not from a check is that rectangles are gathered by each entity's own continent, and the sharpened PT case is exactly where a wrong assumption would show itself.

@@ -150,6 +150,55 @@
         {"côté ouest, trop loin", west_side, {178.9, 0}, false},
         {"décalage qui ne tombe pas dans le rectangle", east_side, {0, 0}, false},
     });
+}
+
+TEST(RegionBounds, CoversEveryPolygonOfTheRegion) {
+    // Each square supplies two sides of the rectangle: west and north for the first, south and
+    // east for the second. Reading only one of them cannot give the right answer.
+    const CountryRegion apart{square(-3, 4, -1, 5), square(10, -8, 12, -6)};
+    const CountryRegion reversed{apart[1], apart[0]};
+    EXPECT_EQ(region_bounds(apart), (GeoBounds{-3, -8, 12, 5}));
+    EXPECT_EQ(region_bounds(reversed), (GeoBounds{-3, -8, 12, 5}));
+    // Longitudes beyond ±180 are kept as they stand.
+    const CountryRegion across{square(179, -1, 181, 1), square(-181, 2, -179, 3)};
+    EXPECT_EQ(region_bounds(across), (GeoBounds{-181, -1, 181, 3}));
+    // Two polygons, but not a single point: the list is not empty and there is still no rectangle.
+    const CountryRegion without_points(2);
+    EXPECT_FALSE(region_bounds(without_points).has_value());
+}
+
+TEST(RegionTable, GrownRectangleLiesFortyKilometresOutside) {
+    const json two_parts = {
+        {"type", "MultiPolygon"},
+        {"coordinates", {json::array({rectangle_ring(0, 0, 1, 1)}), json::array({rectangle_ring(20, -3, 21, -2)})}}};
+    const auto table = build_region_table(collection({
+        feature(coded("AA"), polygon(json::array({rectangle_ring(0, 44, 2, 46)}))),
+        feature(coded("MP"), two_parts),
+        feature(coded("SH"), polygon(json::array({rectangle_ring(60, 0, 61, 1)}))),
+        feature(coded("SH"), polygon(json::array({rectangle_ring(70, 2, 71, 3)}))),
+        feature(coded("EE"), polygon(json::array({rectangle_ring(175, -20, 180, -10)}))),
+        feature(coded("WW"), polygon(json::array({rectangle_ring(-180, 10, -175, 20)}))),
+    }));
+    // The rectangle around the source outlines of each code, before they are widened.
+    const struct {
+        const char* code;
+        GeoBounds source;
+    } cases[] = {
+        {"AA", {0, 44, 2, 46}},       {"MP", {0, -3, 21, 1}},       {"SH", {60, 0, 71, 3}},
+        {"EE", {175, -20, 180, -10}}, {"WW", {-180, 10, -175, 20}},
+    };
+    // Leaves room for the simplified outline and for converting at the middle latitude only.
+    const double tolerance_km = 5.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table.contains(c.code)) << c.code;
+        const auto grown = region_bounds(table.at(c.code));
+        ASSERT_TRUE(grown.has_value()) << c.code;
+        const double lon_km = km_per_degree_lon((c.source[1] + c.source[3]) / 2);
+        EXPECT_NEAR((c.source[0] - (*grown)[0]) * lon_km, 40.0, tolerance_km) << c.code << ", ouest";
+        EXPECT_NEAR((c.source[1] - (*grown)[1]) * KM_PER_DEGREE_LAT, 40.0, tolerance_km) << c.code << ", sud";
+        EXPECT_NEAR(((*grown)[2] - c.source[2]) * lon_km, 40.0, tolerance_km) << c.code << ", est";
+        EXPECT_NEAR(((*grown)[3] - c.source[3]) * KM_PER_DEGREE_LAT, 40.0, tolerance_km) << c.code << ", nord";
+    }
 }
 
 TEST(RegionTable, GrowsEveryPolygonByFortyKilometresWithRoundCorners) {
@@ -397,11 +446,12 @@
     };
     // The same code appears three times with different continents, and the order matters: the
     // first one, Africa, is kept for PT. Rectangles, however, are gathered by the continent of
-    // each entity, so the European part of PT still widens Europe.
+    // each entity, so the European part of PT still widens Europe: it starts one degree west of
+    // ES.
     const auto table = build_bounds_table(collection({
         feature(props("PT", "Africa"), box(-17, 32, -16, 33)),
         feature(props("PT", "Seven seas (open ocean)"), box(-31, 37, -25, 40)),
-        feature(props("PT", "Europe"), box(-9, 37, -6, 42)),
+        feature(props("PT", "Europe"), box(-10, 37, -6, 42)),
         feature(props("ES", "Europe"), box(-9, 36, 3, 43)),
         feature(props("CV", "Africa"), box(-25, 15, -22, 17)),
         feature(props("-99", "Asia"), box(30, 30, 40, 40)),
@@ -419,9 +469,10 @@
     const std::map<std::string, GeoBounds> rectangles(table.continent_bounds.begin(), table.continent_bounds.end());
     // Africa joins PT and CV: west is the lower of -17 and -25, north the higher of 33 and 17. The
     // open-ocean entity would have pushed a western edge to -31 and is left out. Asia has no
-    // rectangle because its only entity has no code.
+    // rectangle because its only entity has no code. Europe takes its western edge from PT and the
+    // other three from ES; without the European part of PT the edge would be -9.
     EXPECT_EQ(rectangles,
-              (std::map<std::string, GeoBounds>{{"Africa", {-25, 15, -16, 33}}, {"Europe", {-9, 36, 3, 43}}}));
+              (std::map<std::string, GeoBounds>{{"Africa", {-25, 15, -16, 33}}, {"Europe", {-10, 36, 3, 43}}}));
 }
 
 // La table embarquée, telle que livrée.
@@ -457,6 +508,7 @@
 // only by name.
 struct ShippedFeature {
     std::string name;
+    std::string continent;
     std::optional<std::string> code;
     json geometry;
 };
@@ -469,8 +521,9 @@
         std::vector<ShippedFeature> list;
         const json document = json::parse(natural_earth_table_text());
         for (const auto& f : document.at("features")) {
-            list.push_back(
-                {f.at("properties").at("NAME").get<std::string>(), feature_country_code(f), f.at("geometry")});
+            const json& properties = f.at("properties");
+            list.push_back({properties.at("NAME").get<std::string>(), properties.at("CONTINENT").get<std::string>(),
+                            feature_country_code(f), f.at("geometry")});
         }
         return list;
     }();
@@ -574,6 +627,40 @@
     EXPECT_FALSE(country_bounds("fr").continent.has_value());
 }
 
+TEST(EmbeddedNaturalEarth, ContinentRectanglesMatchTheShippedOutlines) {
+    const std::string open_ocean = "Seven seas (open ocean)";
+    // Worked out here from the raw outlines, without the table builder, so that the expected
+    // rectangles do not come from the code under test.
+    std::map<std::string, GeoBounds> rectangles;
+    std::map<std::string, std::string> first_continent;
+    for (const auto& f : shipped_features()) {
+        if (!f.code) continue;
+        // Does nothing for a code already present: the first entity decides.
+        first_continent.try_emplace(*f.code, f.continent);
+        if (f.continent == open_ocean) continue;
+        const json& coordinates = f.geometry.at("coordinates");
+        const auto polygons = f.geometry.at("type") == "Polygon" ? json::array({coordinates}) : coordinates;
+        for (const auto& rings : polygons) {
+            for (const auto& position : rings.at(0)) {
+                const double lon = position.at(0).get<double>();
+                const double lat = position.at(1).get<double>();
+                auto& r = rectangles.try_emplace(f.continent, GeoBounds{lon, lat, lon, lat}).first->second;
+                r = GeoBounds{std::min(r[0], lon), std::min(r[1], lat), std::max(r[2], lon), std::max(r[3], lat)};
+            }
+        }
+    }
+    // Guards against a loop that gathers nothing.
+    ASSERT_TRUE(rectangles.contains("Africa") && rectangles.contains("Europe"));
+    for (const auto& [code, continent] : first_continent) {
+        // What such a code should get is not settled here.
+        if (continent == open_ocean) continue;
+        const auto found = country_bounds(code);
+        EXPECT_EQ(found.continent, continent) << code;
+        // Exact: both sides only take minima and maxima of the same parsed numbers.
+        EXPECT_EQ(found.bounds, rectangles.at(continent)) << code;
+    }
+}
+
 TEST(EmbeddedNaturalEarth, FranceGrownRegionOffBrest) {
     const auto france = country_region("FR");
     ASSERT_TRUE(france.ok());
